The tests for the compiled formula check its verdicts and its counterexample search, but not its answer to the third question an engine is asked: whether the formula is true in each world of one interpretation. Modal counterexamples are explained from that answer, so a wrong one would mislead the user while every test still passes. Please cover it for large propositional formulas, quantified and modal statements, a formula that can fail on a binary predicate, and the worlds that come with a modal search hit. Where the reference engine can answer, it should be the yardstick.

A prepared formula answers three questions: the verdict, the first counterexample in a range, and the truth in every world of one interpretation. The checks around the places I am changing use Decide, DecideWith and FirstCounterexample, and none of them asks TruthInEachWorld. The search needs that answer for a modal hit, which carries a list of worlds with their truths. An error there would leave the verdict right and the explanation wrong.

The gap matters because the answer probably takes a different route from the verdict. For a large space the verdict comes from the bit-parallel circuit, whereas the truth in each world comes from the scalar walk. A correct FirstCounterexample on 18 letters therefore says little about TruthInEachWorld for the same formula, and the two have to be checked against each other.

I want one small helper, AnswerFor, that turns the answer for one interpretation into text: each world number with true or false, or the failure's message if an EngineException is raised. Comparing the returned vectors directly would do for the formulas that never fail. With a binary predicate, though, one engine might fail where the other answers, and then I would need a separate try block for each side. With text, one EXPECT_EQ covers both outcomes, and a mismatch prints something readable.

The one-world test is the natural place for exact values, because its formula is true in exactly one kind of world. There lNegated is 0x2A5A5, so lWorld is 0x15A5A, which is 88666. The present lines establish that FirstCounterexample finds nothing at 88666 for the formula and finds 88666 for its negation. The new lines also require AnswerFor to give "88666:true" for the formula and "88666:false" for the negation.

For the neighbours of that world I flip each of the 18 letters in turn. Flipping the lowest bit gives 88667, where the formula must answer "88667:false" and the negation "88667:true". Going through every letter is cheap, and it would catch a letter read from the wrong bit, which a single neighbour could miss. The world number in the text also checks that the answer names the world that was asked about.

In the test that compares verdicts on large spaces, the statement containing Ex stops at a continue, because the reference would walk far too long over its 2^32 kinds of worlds. That reason does not hold for a single interpretation. I therefore put the new comparison before that exit, so every statement in the list takes part in it, including that one. It takes the first, middle and last interpretations of the numbering; computing the middle as the first plus half the distance avoids overflow at the top of the 32-bit range. The two modal statements go through the same loop, and their interpretations can hold several worlds.

A formula that can fail needs its own test, because the circuit is not used for it and the moment of failure depends on the order of evaluation. I take a conjunction of four letters or aLb, closed with "for all". In the first interpretation no letter is true, so the disjunction needs its right side and the answer must be the text in BinaryPredicatesFailure. For every interpretation of the small numbering, the compiled answer must then equal the reference's. The world where all four letters hold probably short-circuits to true, but I leave that to the reference instead of asserting it separately.

The modal hit is worth checking through FindNextHitWith, since that is how callers receive the list of worlds. For p only if necessarily p, interpretation 1 holds just the world without p and interpretation 2 just the world with p, and the formula is true throughout both. Interpretation 3 holds both kinds, so it is the first counterexample. The formula is true in the world without p and false in the world with p, so the expected truth is simply the negation of p's bit.

I build the expected list from the hit's own numbering, through KindsOfWorlds, instead of writing out world numbers. That pins the order as well as the truths, and it does not rest on how many copies of each kind the numbering keeps. The test runs with both the compiled and the reference engine, so the expectation itself is checked against the oracle.

I considered asking for the same answer on a small stack for a deeply nested formula, and under a work limit. Whether a direct call moves to a larger stack, and how many steps a single world counts, would still have to be checked, so I leave both out. The existing checks keep their expectations; beyond the new cases and the AnswerFor helper, the only other additions are the standard headers for strings, pairs and vectors.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Formulas.h"
 #include "engine/CompiledFormula.h"
@@ -28,6 +31,20 @@
     for (int lIndex = 0; lIndex < aCount; ++lIndex) {
         lText += std::string(lIndex == 0 ? "" : "&") + (((aNegated >> lIndex) & 1u) != 0 ? "~" : "") +
                  gLetters[static_cast<size_t>(lIndex)];
+    }
+    return lText;
+}
+
+/// What aPrepared answers for aInterpretation: each world with the formula's truth in it, such
+/// as "0:true,1:false", or the text of the failure.
+std::string AnswerFor(const PreparedFormula& aPrepared, uint32_t aInterpretation) {
+    std::string lText;
+    try {
+        for (const auto& [lWorld, lTrue] : aPrepared.TruthInEachWorld(aInterpretation)) {
+            lText += (lText.empty() ? "" : ",") + std::to_string(lWorld) + (lTrue ? ":true" : ":false");
+        }
+    } catch (const EngineException& lFailure) {
+        return lFailure.what();
     }
     return lText;
 }
@@ -103,6 +120,15 @@
     EXPECT_EQ(lNegation.FirstCounterexample(lWorld & ~0xFFFu, lWorld | 0xFFFu), lWorld);
     EXPECT_EQ(lNegation.FirstCounterexample(lWorld + 1, 0x3FFFF), std::nullopt);
     EXPECT_EQ(lNegation.FirstCounterexample(0, lWorld - 1), std::nullopt);
+
+    // The truth in a single world agrees: there, and with any one letter changed.
+    EXPECT_EQ(AnswerFor(lCompiled, lWorld), std::to_string(lWorld) + ":true");
+    EXPECT_EQ(AnswerFor(lNegation, lWorld), std::to_string(lWorld) + ":false");
+    for (int lLetter = 0; lLetter < 18; ++lLetter) {
+        const uint32_t lBeside = lWorld ^ (1u << lLetter);
+        EXPECT_EQ(AnswerFor(lCompiled, lBeside), std::to_string(lBeside) + ":false");
+        EXPECT_EQ(AnswerFor(lNegation, lBeside), std::to_string(lBeside) + ":true");
+    }
 }
 
 TEST(CompiledFormula, VerdictsOnLargeSpacesMatchTheReference) {
@@ -120,11 +146,52 @@
         SCOPED_TRACE(lStatement);
         const MatrixPtr lRoot = Parser::Parse(lStatement);
         const Alethicity lCompiled = DecideWith(*lRoot, CompiledEngine());
+        // Single interpretations are cheap for the reference too, whatever the statement.
+        const Predicates lPredicates = lRoot->CollectPredicates();
+        const auto lPrepared = CompiledEngine().Prepare(*lRoot, lPredicates, EngineLimits{});
+        const auto lReference = ReferenceEngine().Prepare(*lRoot, lPredicates, EngineLimits{});
+        const uint32_t lFirst = lPredicates.FirstInterpretation();
+        const uint32_t lLast = lPredicates.LastInterpretation();
+        for (const uint32_t lChosen : {lFirst, lFirst + (lLast - lFirst) / 2, lLast}) {
+            EXPECT_EQ(AnswerFor(*lPrepared, lChosen), AnswerFor(*lReference, lChosen));
+        }
         if (lStatement.find("Ex") != std::string::npos) {
             EXPECT_EQ(lCompiled, Alethicity::Contingent);
             continue; // the reference would walk far too long to compare on every run
         }
         EXPECT_EQ(lCompiled, DecideWith(*lRoot, ReferenceEngine()));
+    }
+}
+
+TEST(CompiledFormula, AModalHitTellsTheTruthInEachOfItsWorlds) {
+    // Interpretation 3 is the first with both kinds of worlds, with p and without it: p is true
+    // but not necessary in the worlds with p, and only there is the formula false.
+    const MatrixPtr lP = Atom("p");
+    const MatrixPtr lRoot = If(lP, Box(lP));
+    for (const DecisionEngine* lEngine : {&CompiledEngine(), &ReferenceEngine()}) {
+        SCOPED_TRACE(std::string(lEngine->Name()));
+        SearchPosition lPosition;
+        const auto lHit = FindNextHitWith(*lRoot, false, lPosition, *lEngine);
+        ASSERT_TRUE(lHit.has_value());
+        EXPECT_EQ(lHit->mCandidate, 3u);
+        std::vector<std::pair<uint32_t, bool>> lExpected;
+        for (const uint32_t lWorld : lHit->mPredicates.KindsOfWorlds(3)) {
+            lExpected.emplace_back(lWorld, !Predicates::VerifiesPredicate(lWorld, 0));
+        }
+        EXPECT_EQ(lHit->mWorlds, lExpected);
+    }
+}
+
+TEST(CompiledFormula, AFailureArisesInTheWorldsWhereTheReferenceMeetsIt) {
+    const MatrixPtr lOpen = Parser::Parse("(" + OnlyOneWorld(4, 0) + ")|aLb");
+    const MatrixPtr lRoot = Factory::Bind(lOpen->FreeVariables(), lOpen, &Factory::ForAll);
+    const Predicates lPredicates = lRoot->CollectPredicates();
+    const CompiledFormula lCompiled(*lRoot, lPredicates);
+    const auto lReference = ReferenceEngine().Prepare(*lRoot, lPredicates, EngineLimits{});
+    // No letter is true in the first world: the disjunction needs its binary predicate there.
+    EXPECT_EQ(AnswerFor(lCompiled, lPredicates.FirstInterpretation()), BinaryPredicatesFailure);
+    for (const uint32_t lWorld : lPredicates.Interpretations()) {
+        EXPECT_EQ(AnswerFor(lCompiled, lWorld), AnswerFor(*lReference, lWorld));
     }
 }
 
